The delete-contact sync test says that the other cards stay, but it compares only the UIDs on the server. A remaining card that was rewritten under its old UID would still pass unless the sync itself reported it. The test also covers only the Yes answer to the confirmation box, so nothing here shows that a contact survives when the user backs out. The test should prove, from what a separate client reads, that the remaining cards are unchanged after a deletion. It should also prove that dismissing the box with Escape leaves the book and every card on the server as they were.

The helper `serverUids()` reads the address book as a separate client would. It takes the `.vcf` resources of the listing, fetches each card, collects the text after `UID:`, and returns the sorted list. The test compares that list with the UIDs in the book after the first sync, and again after the deletion with `doomed` taken out. So the test establishes which contacts have a card on the server, and nothing about the state of those cards.

That is weaker than the claim at the top of the file, which says the other cards stay. The checks on `second.toServer` and `second.fromServer` cover part of the gap, but those numbers are the sync's own account of what it did. The reason for reading the server separately is not to depend on that account, and at present the separate reading cannot contradict it about a card's content.

Take four cards with UIDs a, b, c and d and ETags 1, 2, 3 and 4, and delete c. Suppose a faulty sync also writes b again with different content, so that its ETag becomes 9, and fails to count it. The present comparison is a, b, d against a, b, d, and it passes. If the reading keeps the ETag beside each UID, the comparison is a:1, b:9, d:4 against a:1, b:2, d:4, and it fails as it should.

The ETag is the right thing to compare because it is the server's own marker for a card's version, and the listing already carries it: `DavResource` has an `etag` member beside `href`. No further request is needed. Comparing the card bodies would also work, but it would mean holding whole cards, and the codec's own comment warns that servers rewrite the cards they keep. I only compare what the server answers at two moments, so its ETag is enough.

I therefore make the helper return a `QMap` from UID to ETag and call it `serverCards()`. The map keeps its keys in order, so the sort inside the helper is no longer needed. The list of UIDs from the book still has to be sorted before it is compared with `keys()`.

A map has one drawback against the present list. If the server held two cards with the same UID, the list would contain that UID twice and fail its comparison, while a map would silently keep one of them. That would drop a check the test makes today, so the helper expects each UID to be new before it inserts it. It also expects the ETag not to be empty, because two readings without ETags would compare equal and prove nothing.

The second gap is the answer to the confirmation box. The existing test clicks Yes. A command that deleted the contact whatever the answer was would pass it. Because the consequence reaches the server at the next sync, this is the right level to check that backing out is harmless on both sides.

For that answer I press Escape on the box instead of looking up a particular button. I have not confirmed whether the second button is No or Cancel, and `button()` gives a null pointer for a standard button that the box lacks. Qt picks the escape button itself in either arrangement, and Escape is a natural way for a user to back out. The comment on `whenBoxShows` names pressing a key as one of its uses, and its header already includes `QTest`, so `QTest::keyClick` is at hand.

The new case goes to row 3, as the existing one does, and remembers `currentId()`. After the dismissed command it expects four rows and the same current contact. Then it syncs and expects `deletedOnServer`, `toServer` and `fromServer` to add up to 0. Finally it compares the server's cards with those read after the upload. With the same example, a:1, b:2, c:3, d:4 must come back exactly. If the command ignored the answer, the row count would be 3 and c would be missing from the server.

Both cases need the same start: a first sync that takes four contacts to the server, and a check that the server then holds exactly those. I move those steps into the test class as `uploadBook()`, which keeps the resulting map in a member `cards`. The assertions stay fatal there. A fatal failure in a helper only returns to its caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a server in an unknown state.

The existing case then needs few changes. It removes `doomed` from `cards` and compares the whole map with a new reading, which keeps the UID check and adds the ETags. The counts of the second sync stay where they are, since they pin down what the user is told. Two comments also have to follow: the one in the helper about an empty list failing its comparison, which now concerns an empty map in `uploadBook()`, and the opening lines of the file, which should mention the dismissed box.

One assumption deserves a check: the ETag of an untouched card must be stable between two readings. That is what an ETag is for, and the sync sends it back with `If-Match`, so an unstable one would probably upset the sync itself before it upset this comparison. I considered a further case with the server stopped during the deletion, but it concerns recovery from a failed sync and its error box, which is a separate subject, so I leave it out.

@@ -1,11 +1,13 @@
 // A contact deleted with contactbook's Delete Contact command leaves a real Radicale address
-// book at the next "Sync Now"; the other cards stay.
+// book at the next "Sync Now"; the other cards stay as they are. When the user dismisses the
+// confirmation box, every card stays.
 #include "contactbook/carddav/dav_multistatus.h"
 #include "contactbook/windows/sync_commands.h"
 #include "tests/integration/carddav/sync_window_fixture.h"
 #include "tests/support/next_message_box.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -23,12 +25,12 @@
             linkTo(server.url());
     }
 
-    // The UIDs of the address book's cards, as another device reads them.
-    QStringList serverUids()
+    // The address book's cards, as another device reads them: the ETag of each by its UID.
+    QMap<QString, QString> serverCards()
     {
         const std::optional<CardDavLink> link = readCardDavLink(book.store());
-        // An expectation, since a function that returns a value cannot use ASSERT; the test below
-        // relies on the empty list failing its comparison.
+        // An expectation, since a function that returns a value cannot use ASSERT; uploadBook()
+        // relies on the empty map failing its comparison.
         EXPECT_TRUE(link && !link->addressBook.isEmpty());
         if (!link)
             return {};
@@ -41,7 +43,7 @@
                         "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>",
                         {{"Depth", "1"}});
         EXPECT_EQ(listing.status, 207);
-        QStringList uids;
+        QMap<QString, QString> found;
         for (const DavResource& resource : parseMultistatus(listing.body).resources) {
             if (!resource.href.endsWith(QLatin1String(".vcf")))
                 continue;
@@ -50,29 +52,59 @@
             // Splitting at the line feed leaves a carriage return on each line, which trimmed()
             // removes: "UID:abc\r" gives "abc".
             for (const QByteArray& line : card.body.split('\n'))
-                if (line.startsWith("UID:"))
-                    uids.append(QString::fromUtf8(line.mid(4).trimmed()));
+                if (line.startsWith("UID:")) {
+                    const QString uid = QString::fromUtf8(line.mid(4).trimmed());
+                    // The map would hide a second card with the same UID.
+                    EXPECT_FALSE(found.contains(uid)) << qPrintable(uid);
+                    EXPECT_FALSE(resource.etag.isEmpty()) << qPrintable(uid);
+                    found.insert(uid, resource.etag);
+                }
         }
-        // Listing order says nothing about contact order, so both lists are sorted before they are
-        // compared.
+        return found;
+    }
+
+    // Takes the window's contacts to the server and keeps the cards they make there in `cards`.
+    void uploadBook()
+    {
+        const SyncReport first = window.syncCommands()->syncNow();
+        ASSERT_TRUE(first.ok) << qPrintable(first.error);
+        // The window's book starts with four contacts, none of them on the server yet.
+        ASSERT_EQ(first.toServer, 4);
+        QStringList uids;
+        for (qint64 id : book.store().contactIds())
+            uids.append(book.store().uid(id));
+        // The map's keys come sorted, so the book's UIDs are sorted too.
         uids.sort();
-        return uids;
+        cards = serverCards();
+        ASSERT_EQ(cards.keys(), uids);
     }
+
+    QMap<QString, QString> cards;
 };
 
 } // namespace
 
+TEST_F(DeleteContactSync, ADeletionDismissedWithEscapeLeavesEveryCardOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadBook());
+
+    book.goToRow(3);
+    const qint64 kept = book.currentId();
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    window.deleteContact();
+    EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(book.currentId(), kept);
+
+    const SyncReport second = window.syncCommands()->syncNow();
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(second.deletedOnServer + second.toServer + second.fromServer, 0);
+    EXPECT_EQ(serverCards(), cards);
+    EXPECT_EQ(book.rowCount(), 4);
+}
+
 TEST_F(DeleteContactSync, AContactDeletedWithTheCommandIsGoneFromTheServerAfterSyncNow)
 {
-    const SyncReport first = window.syncCommands()->syncNow();
-    ASSERT_TRUE(first.ok) << qPrintable(first.error);
-    // The window's book starts with four contacts, none of them on the server yet.
-    ASSERT_EQ(first.toServer, 4);
-    QStringList uids;
-    for (qint64 id : book.store().contactIds())
-        uids.append(book.store().uid(id));
-    uids.sort();
-    ASSERT_EQ(serverUids(), uids);
+    ASSERT_NO_FATAL_FAILURE(uploadBook());
 
     book.goToRow(3);
     // Read before the deletion, because afterwards the current row is a different contact.
@@ -96,8 +128,9 @@
     // again.
     EXPECT_EQ(second.toServer, 0);
     EXPECT_EQ(second.fromServer, 0);
-    uids.removeOne(doomed);
-    EXPECT_EQ(serverUids(), uids);
+    // The same ETags as before: the remaining cards were not rewritten either.
+    cards.remove(doomed);
+    EXPECT_EQ(serverCards(), cards);
     EXPECT_EQ(book.rowCount(), 3);
 
     // Nothing is left to do: the deletion is not taken there again, nor brought back.
